Several converter checks can pass for the wrong reason, or break off without showing the faulty value. A misspelt marker in a pointer check can look like "no number here", a bad stored-unit index reads outside the list, and a too short hint text throws. A failure left by one conversion can satisfy the check of the next, the "1.2.3" refusal would also hold for an empty extraction, and most note lines go unchecked. Make these checks fail visibly on their own result, and cover the default-unit fallback for every quantity. The converter itself must stay unchanged.

The checks in question compare the right values when the converter behaves. Their weakness appears when something is missing: an absent marker, an index of -1, a short text, an empty extraction. In those cases the present lines either accept the wrong outcome or stop with an error that does not show the faulty value. I want each of them to fail as an ordinary expectation with the actual value printed.

The clearest case is NumberAt. It casts the result of line.find(mark) straight to int32_t. When the marker is not in the line, find returns npos, and the cast turns that into -1 on the usual platforms. GetNumberInLine then probably answers with an empty string, since there is no digit at such a place. One NumberAt check expects exactly an empty string, so a misspelt marker would satisfy it without ever placing the pointer.

Take the marker u"walked", whose expected number is "". If someone types u"wlaked" instead, the present helper passes -1 on, probably gets "" back, and the expectation holds. With the new lines, NumberAt tests for npos first and returns "<mark not in the line>". That differs from "", so the check fails, and the printed value says what is wrong. A marker that is found takes the same path as before, with the same position and the same decimal character.

I considered calling ADD_FAILURE inside the helper. Factor, just above, already has a convention for this: it returns NAN for an unknown unit, so the comparison in the test fails at the line that asked. Returning a text that no expectation contains follows that convention and keeps the failure at the caller's line. It also avoids printing UTF-16 text through the test library, which may not work the same way in every version and language mode.

The stored-unit checks have the opposite problem. They index MeasureUnits(...) directly with whatever StoredMeasureUnit returns. If the fallback ever broke and gave -1, the conversion to an unsigned index would read far outside the vector, which is undefined behaviour and quite possibly a crash that takes the remaining tests with it. StoredUnitName checks both ends of the range and returns "<no such unit>" for an index outside it. For a valid index it returns the same Name that the checks compare today.

The fallback itself is exercised only for length and temperature, with "Furlongs" and the empty text. The header promises the default unit for any quantity when nothing matches, so I add a loop over all quantities up to mqCount. It compares the index for an empty text with FindMeasureUnit applied to DefaultMeasureUnit. Comparing indices rather than names is deliberate, because the lookup ignores letter case and the test should not demand more than the header does. The loop alone would accept -1 on both sides, but another test in this suite probably already requires each default to be found in its list.

The short conversion text is checked at its end with text.substr(text.size() - 32). For a text of 20 characters, the subtraction wraps to a huge unsigned value and substr throws std::out_of_range. The test then ends with an exception message, the actual text is not compared, and the separator count below is never reached. LastCharacters returns the whole text when it is no longer than the requested count. The same 20 characters are then compared with the expected ending, the mismatch is printed, and the loop over the separators still runs. A text of more than 32 characters gives the same substring as now.

The failure test has an ordering problem. Two conversions that answer "Nothing to convert." run first, and nothing resets FunStatContext before the length conversion. If either of them, or an earlier test, left a failure there, EXPECT_TRUE(FunStatContext.Failed()) could hold without the length conversion recording anything. The temperature conversion comes last, and its status is not examined at all. I reset the context before each of the two conversions that must fail and look at it after each one.

For the temperature case I check only Failed(), not Description. The header says that a target which is no unit of the quantity gives "Failed to convert." with the failure in the status context, so the status follows from the contract. The exact description for that path is not spelled out separately, and I prefer not to pin it. For the same reason I add no claim about the status after "Nothing to convert.": the header only describes the returned text there.

The cleanup at the end of that test moves to the fixture. Resetting in SetUp means that no test starts with a stale failure, and resetting in TearDown means that none is left for other suites in the same program. It also runs when a test body ends early through an exception, which a Reset as the last statement does not survive. The locale handling in both functions keeps its order and its effect.

Two smaller gaps belong to the same purpose. The comment on the notes says that each of the twelve lines starts with the separator, but only lines 0, 3 and 11 are compared, so the other nine could lose it unnoticed. A loop now checks the prefix and names the index and the line on failure. In the parsing test, ParseMeasureNumber must refuse what is extracted from u"1.2.3", yet the next check shows that an empty string is refused as well. An extraction that returned nothing would therefore pass.

I pin that extraction to "1.2.3" before parsing it. Both dots sit between two digits and the dot is the decimal character, so the header's rule keeps them, and the comment about two decimal points already presumes it. None of the existing expected values change. Since the new expectations rest on the header and on the comments beside them, they should hold with the converter as it stands, and running the whole suite has to confirm that.

@@ -23,8 +23,15 @@
   void SetUp() override {
     Saved = std::setlocale(LC_NUMERIC, nullptr);
     std::setlocale(LC_NUMERIC, "C");
-  }
-  void TearDown() override { std::setlocale(LC_NUMERIC, Saved.c_str()); }
+    // The status context is shared by the whole program: a failure left by an earlier test must not
+    // satisfy a check of this one.
+    FunStatContext.Reset();
+  }
+  // Runs even when the test body ends early, so neither the locale nor a failure is left behind.
+  void TearDown() override {
+    FunStatContext.Reset();
+    std::setlocale(LC_NUMERIC, Saved.c_str());
+  }
   std::string Saved;
 };
 
@@ -35,10 +42,31 @@
   return i < 0 ? NAN : MeasureUnits(quantity)[static_cast<std::size_t>(i)].Factor;
 }
 
-// The number found with the pointer on the first occurrence of `mark` in line.
+// The name of the unit selected for a stored text. An index outside the list gives a text that is
+// no unit name, so EXPECT_EQ fails instead of the list being read out of bounds.
+std::string StoredUnitName(int32_t quantity, const std::string &text) {
+  const auto &units = MeasureUnits(quantity);
+  const int32_t i = StoredMeasureUnit(quantity, text);
+  if (i < 0 || static_cast<std::size_t>(i) >= units.size())
+    return "<no such unit>";
+  return units[static_cast<std::size_t>(i)].Name;
+}
+
+// The last `count` characters of text, or all of it when it is shorter, so that a short text is
+// compared and printed instead of substr throwing.
+std::string LastCharacters(const std::string &text, std::size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// The number found with the pointer on the first occurrence of `mark` in line. A mark that is not
+// in the line gives a text that is no number and not empty, so a misspelt mark fails its check
+// even where no number is expected.
 std::string NumberAt(const std::u16string &line, const std::u16string &mark, char decimal = '.') {
+  const std::size_t at = line.find(mark);
+  if (at == std::u16string::npos)
+    return "<mark not in the line>";
   // The pointer lands on the first character of mark, so for "234" in "1,234" it is on the 2.
-  return GetNumberInLine(line, static_cast<int32_t>(line.find(mark)), decimal);
+  return GetNumberInLine(line, static_cast<int32_t>(at), decimal);
 }
 
 }  // namespace
@@ -73,10 +101,13 @@
   // StoredMeasureUnit matches names ignoring case and falls back to the quantity's default for an
   // unknown or empty name, here Meters and Celsius; FindMeasureUnit does not trim, so a trailing
   // space finds nothing.
-  EXPECT_EQ(MeasureUnits(mqSpeed)[StoredMeasureUnit(mqSpeed, "Meters / second")].Name, "Meters / Second");
-  EXPECT_EQ(MeasureUnits(mqLength)[StoredMeasureUnit(mqLength, "FEET")].Name, "Feet");
-  EXPECT_EQ(MeasureUnits(mqLength)[StoredMeasureUnit(mqLength, "Furlongs")].Name, "Meters");
-  EXPECT_EQ(MeasureUnits(mqTemperature)[StoredMeasureUnit(mqTemperature, "")].Name, "Celsius");
+  EXPECT_EQ(StoredUnitName(mqSpeed, "Meters / second"), "Meters / Second");
+  EXPECT_EQ(StoredUnitName(mqLength, "FEET"), "Feet");
+  EXPECT_EQ(StoredUnitName(mqLength, "Furlongs"), "Meters");
+  EXPECT_EQ(StoredUnitName(mqTemperature, ""), "Celsius");
+  // Every quantity falls back to its own default when nothing is stored.
+  for (int32_t q = 0; q < mqCount; ++q)
+    EXPECT_EQ(StoredMeasureUnit(q, ""), FindMeasureUnit(q, DefaultMeasureUnit(q))) << MeasureQuantityName(q);
   EXPECT_EQ(FindMeasureUnit(mqLength, "Meters "), -1);
 }
 
@@ -106,14 +137,19 @@
 
 TEST_F(ConvertMeasureTest, FailuresOfTheFullConversion) {
   // An unknown quantity or source unit gives "Nothing to convert.", while an empty target unit
-  // gives a failure recorded in FunStatContext, which is reset so that later tests start clean.
+  // gives a failure recorded in FunStatContext. The context is reset before each conversion that
+  // must fail, so the failure read after it can only be its own.
   EXPECT_EQ(FullConvertMeasure(mqCount, "Feet", "Meters", 1), "Nothing to convert.");
   EXPECT_EQ(FullConvertMeasure(mqTemperature, "Reaumur", "Celsius", 1), "Nothing to convert.");
+
+  FunStatContext.Reset();
   EXPECT_EQ(FullConvertMeasure(mqLength, "Feet", "", 1), "Failed to convert.");
   EXPECT_TRUE(FunStatContext.Failed());
   EXPECT_EQ(FunStatContext.Description, "Failed to convert.");
+
+  FunStatContext.Reset();
   EXPECT_EQ(FullConvertMeasure(mqTemperature, "Celsius", "", 1), "Failed to convert.");
-  FunStatContext.Reset();
+  EXPECT_TRUE(FunStatContext.Failed());
 }
 
 TEST_F(ConvertMeasureTest, ShortConversionText) {
@@ -125,7 +161,7 @@
   EXPECT_NE(text.find(" \x7F Miles -> Kilometers = 160.90 \x7F "), std::string::npos);
   EXPECT_NE(text.find(" \x7F Kilograms -> Pounds = 220.46 \x7F "), std::string::npos);
   EXPECT_NE(text.find(" \x7F Celsius -> Fahrenheit = 212.00 \x7F "), std::string::npos);
-  EXPECT_EQ(text.substr(text.size() - 32), " Fahrenheit -> Celsius = 37.78 \x7F");
+  EXPECT_EQ(LastCharacters(text, 32), " Fahrenheit -> Celsius = 37.78 \x7F");
   int separators = 0;
   for (char c : text)
     separators += c == '\x7F';
@@ -138,6 +174,8 @@
   // prints as 0.00.
   const auto lines = MiscConvertMeasure(2);
   ASSERT_EQ(lines.size(), 12u);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].rfind(" \x7F ", 0), 0u) << "line " << i << ": " << lines[i];
   EXPECT_EQ(lines[0], " \x7F 2.00 Horse-power = 150.00 Kilograms-force * meter / second");
   EXPECT_EQ(lines[3], " \x7F 2.00 Kilograms / Centimeters^2 = 28.45 Pounds / Inch^2");
   EXPECT_EQ(lines[11], " \x7F 2.00 Pounds-force * foot / second = 0.00 Horse-power");
@@ -182,8 +220,11 @@
   EXPECT_DOUBLE_EQ(value, 3.5);
   ASSERT_TRUE(ParseMeasureNumber("1234", '.', value));
   EXPECT_DOUBLE_EQ(value, 1234);
-  // Two decimal points (a version or an address) are no number.
-  EXPECT_FALSE(ParseMeasureNumber(GetNumberInLine(u"1.2.3", 2, '.'), '.', value));
+  // Two decimal points (a version or an address) are no number. The extracted text is checked
+  // first, because an empty one would be refused as well.
+  const std::string version = GetNumberInLine(u"1.2.3", 2, '.');
+  EXPECT_EQ(version, "1.2.3");
+  EXPECT_FALSE(ParseMeasureNumber(version, '.', value));
   // An empty string is refused too.
   EXPECT_FALSE(ParseMeasureNumber("", '.', value));
 }
